A destroy command for a scan window accepts only the window's own tag. An application that wants to remove the window it is working in must first find out which tag the WINDOWBIN setting holds, and the word "current" is refused with "badvalue". Let the first window tag of a destroy be "current", meaning the window WINDOWBIN holds at that moment, under the same condition as a tag: the setting must offer it now. A debug trace should tell which window was meant. Tags the lexicon knows keep their meaning, and the second tag still takes tags only.

ExitDestroy turns the first tag into a window bin through WindowBinOfTag, which looks the text up in the lexicon of WINDOWBIN and then checks that the setting's current list holds the value. Any text the lexicon does not know gives -1, and the command answers "badvalue". So the only way to destroy the window in use is to know its tag. That tag is a value the database already holds, yet the application has to fetch it in a separate get before it can send the destroy.

The word "current" fits here because the file already uses that notion: destroying a profile acts on the current one, and the optional second tag makes a window current. I want "current" to be pure shorthand. Whatever happens when the caller spells out the tag WINDOWBIN holds should also happen when it says "current". For that reason the word only has to be resolved to a window bin, and the rest of ExitDestroy can go on with that number as it does now.

I read the value with GetCurrentLong on the datum that Find gives for DB_ID_WINDOWBIN. CDatabase also declares GetWindowBin, but its header does not say how that result relates to the stored setting, while GetCurrentLong reads the very setting whose list decides whether a tag is accepted. The value then goes through the same EnumHasCurrentItem test as a tag. If the setting holds a value that its list does not offer, the result is -1 and the caller gets the existing "badvalue" reply, with the existing error line showing <current>.

I do not put this into WindowBinOfTag itself, because the second tag is resolved there too. For the second tag "current" would be unclear: it could mean the window that is current before the deletion or the one that is current after it, and the deletion moves windows down. A separate WindowBinToDestroy, called for the first tag only, leaves the second tag exactly as strict as today. The comment above ExitDestroy should say so, since a reader would otherwise expect the word to work in both places.

The lexicon has to win over the new word. I do not expect a window to carry the tag "current", but if a lexicon entry has that name, its meaning must not change. So the new path is taken only when the text equals "current" and LookupLexiconEnum finds nothing for it. Every other text goes straight to WindowBinOfTag, so the known, unknown and not-offered cases resolve as before. The comparison is strcmp, so "Current" is still just an unknown tag.

Take WINDOWBIN holding 5, which by the header's formula is window 1, bin 3, with 5 in the current list. A destroy of a window with "current" finds no lexicon entry today, gets -1 and answers "badvalue". With the new resolution it gets 5, the same number that the tag of value 5 gives. If 5 is not in the list, both the tag and the word give -1 and "badvalue". An unknown text such as "nosuchwindow" gives -1 before and after.

One thing gets worse with a shorthand: a trace that repeats the request shows only <current>, which says nothing about the window concerned. I therefore write one debug line when the word is resolved, with the tag found through LookupDbEnum, and an empty text if there is none. It sits behind OSLOGDEBUG so that the extra lookup is made only when traces are written. The existing messages keep their wording.

A test should set WINDOWBIN to an offered window, destroy "current", and compare the settings with those after destroying the same window by its tag from the same start. It should also pin down that "current" as the second tag is refused with the first window still in place, and that "current" is refused when the list does not offer the held value. The Enter handler that fills m_szWindowtag probably copies the text unchecked, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // drv_cdrvprocesscommands_destroy.cpp: the destroy command: a scan window
-// named by its tag (optionally making a second one current afterwards), or
-// the current profile.
+// named by its tag, or by the word "current" for the one WINDOWBIN holds now
+// (optionally making a second one current afterwards), or the current profile.
 #include <cstring>
 
 #include "db_cdatabase.h"
@@ -19,10 +19,34 @@
   return (int)p->u32Value;
 }
 
+// The word a destroy may give in place of the first tag: the window that WINDOWBIN holds now.
+constexpr const char* DESTROY_WINDOWTAG_CURRENT = "current";
+
+// The window bin that the first tag of a destroy names, else -1: a tag as WindowBinOfTag takes it,
+// or the word above.
+int WindowBinToDestroy(CDatabase* a_pdatabase, const char* a_szTag) {
+  // A tag of the lexicon wins over the word, should one ever have the same text.
+  const DbLookup2* plookup = a_pdatabase->LookupEdbid(DB_ID_WINDOWBIN);
+  if (strcmp(a_szTag, DESTROY_WINDOWTAG_CURRENT) != 0 || a_pdatabase->LookupLexiconEnum(plookup, a_szTag)) {
+    return WindowBinOfTag(a_pdatabase, a_szTag);
+  }
+  // The value held has to be offered now, as the value of a tag has to be.
+  CDbDatum* pdbdatum = a_pdatabase->Find(DB_ID_WINDOWBIN);
+  const int iWindowBin = a_pdatabase->GetCurrentLong(pdbdatum);
+  if (!a_pdatabase->EnumHasCurrentItem(pdbdatum, iWindowBin)) return -1;
+  if (OSLOGDEBUG()) {
+    // The word alone does not tell which window goes, so the trace gives its tag.
+    const DbLookup2Enum* p = a_pdatabase->LookupDbEnum(plookup, iWindowBin);
+    OSLOG(OS_LOG_DEBUG, "destroy the current window...<%s>", p && p->szLexicon ? p->szLexicon : "");
+  }
+  return iWindowBin;
+}
+
 }  // namespace
 
 // For a window, both tags are resolved before anything is deleted, so a wrong second tag leaves
-// the first window in place.
+// the first window in place. Only the first may be the word "current": for the second it would be
+// unclear whether the window before or after the deletion is meant, so there it is an unknown tag.
 EOSSTS CDrvProcessCommands::ExitDestroy(OsXmlCallback*) {
   CDatabase* pdatabase = m_pstate->m_pdatabase;
   if (!pdatabase) return OS_STS_FAIL;
@@ -40,7 +64,7 @@
     OSLOG(OS_LOG_ERROR, "set windowtag can't be empty...<%s>", create.m_szWindowtag);
     return RefuseSet("badvalue");
   }
-  const int iWindowBin = WindowBinOfTag(pdatabase, create.m_szWindowtag);
+  const int iWindowBin = WindowBinToDestroy(pdatabase, create.m_szWindowtag);
   if (iWindowBin < 0) {
     OSLOG(OS_LOG_ERROR, "unrecognized destroy windowtag...<%s>", create.m_szWindowtag);
     return RefuseSet("badvalue");
